The throughput plot can only be zoomed, panned and inspected with a mouse or trackpad. Without one, a user cannot read a single sample's figures or look closer at a peak. Make the plot focusable by Tab or click, with a visible frame after keyboard focus changes. Left/Right should step through samples with the tooltip, Shift+Left/Right pan, Home/End go to the oldest/newest, +/- zoom around the selected sample, 0 show everything, and Escape drop the running gesture and selection. Keys the plot cannot use must still reach the parent. Moving focus elsewhere in the window clears the selection unless the pointer is over the plot.

The gap starts at the top of event(). Any event whose type is not QEvent::NativeGesture goes straight to QWidget::event, so a key press never touches the viewport or m_hoveredSample. The constructor sets a size policy and two widget attributes but no focus policy, so by default the canvas cannot even receive the focus. Both have to change before any key can mean something here.

The class declaration stays as it is, so I cannot override keyPressEvent or add private helper methods. event() is already overridden, though, and key presses and focus changes pass through it anyway. I keep the arithmetic in file-local functions that take a LayoutInput and return a ChartViewport, and let event() do only the parts that need private members. This also keeps the zoom and pan rules readable apart from the event plumbing.

For focus I choose Qt::StrongFocus rather than Qt::TabFocus. Somebody who has just clicked the plot will expect the arrow keys to work on it without tabbing there first. The price is that a click on the plot now takes the focus from whatever held it, and that the plot becomes a stop in the tab order. The frame is drawn only if the canvas has focus and its window carries Qt::WA_KeyboardFocusChange, so clicking a plot in a window where nobody has used Tab does not outline it.

A key press has no duration, so it does not need the transient stage that pinches and drags use. Each press computes a new scale and offset and writes them into m_viewport at once, and relayout() follows. The comment at the head of the file says the viewport is written only when a gesture ends, so it must now mention keys. The comment on ChartViewport in its own header speaks only of a pinch or a drag, and that wording should follow separately.

For panning I reuse dragEndOffset, which mouseReleaseEvent already uses to turn a translation into a stored offset. That way a key cannot pan further than a drag can. One detail needs care: a stored offset may lie outside the pan limits after the scale has changed, and I do not want to depend on whether dragEndOffset counts from the raw or the clamped origin. pannedBy therefore first settles the offset with a translation of 0 and then applies the real shift.

mouseReleaseEvent builds its resting layout by hand, setting magnifyBy to 1.0 and dragTranslation to 0.0 on a copy of layoutInput(). The key path needs exactly the same input. I move those two assignments into atRest() and call it from both places, which leaves the drag's result unchanged.

Zooming needs an anchor. Writing only a new scale would leave the offset alone, and the sample being studied would slide away. zoomedBy anchors on the selected sample if it lies on the plot, and otherwise on the slot at the centre. It clamps that slot to the displayed samples, because a mostly empty chart has blank slots in the middle, and zooming around a blank slot could push the few real samples out of sight. The step size comes from wheelMagnifyBy with an angle of 240, which is two notches, so the limits of the scale stay the ones the wheel already obeys.

Take a plot 1020 wide with 256 samples at scale 1 and offset 0, where neighbouring slots are 4 apart. Sample 150 is selected and sits at x = 600. Today pressing + does nothing. With the new code the factor is 1.1 × 1.1 = 1.21, the spacing becomes 4.84, and sample 150 would land at 726 if the origin stayed at 0. The shift is 600 − 726 = −126. At this scale the newest sample reaches the right edge at an origin of about −214, so −126 is allowed and sample 150 stays at 600.

Stepping works on plottedSamples(), since those are the points that carry dots and figures. Right takes the first point with a larger index and Left the last one with a smaller index, which relies on the points being ordered by index; the cache builds its bins in order, so this probably holds. With nothing selected, Right starts at the oldest point on the plot and Left at the newest. If there is no further point, the selection stays where it is.

A step can land just outside the plot, so the view follows it. revealing() keeps the selected sample one slot away from either edge, or a quarter of the width away if slots are wider than that. On the same plot at scale 3 with the origin at 0, slots are 12 apart and sample 84 sits at 1008. Right selects sample 85 at 1020, the limit is 1020 − 12 = 1008, and the view shifts by −12. While the key is held down, the cache may not yet have published the next points; the selection then waits at the last known point until they arrive.

Home and End only move the view and do not select the outermost sample. A far-away sample is probably not among the published points yet, so there would be no figures to put in the tooltip. An existing selection is left to the handling that runs when new points are published. The 0 key simply restores a default ChartViewport, which is scale 1.0 and offset 0.0.

Gestures and keys can overlap. During a pinch or a drag, the keys other than Escape are swallowed without effect, because changing the stored viewport under a transient value would make the picture jump. A Ctrl-wheel zoom that is only waiting for its rest timer is committed first, so the key builds on what is on screen. Escape calls cancelGestures() and clears the selection. If there is neither a gesture nor a selection, Escape goes on to QWidget::event, so a surrounding dialog can still use it.

Other keys must not get lost. Anything combined with Ctrl, Alt or Meta, every key not in the mapping, and all keys while there are no samples take the old path through QWidget::event. A disabled canvas does the same. When the focus leaves, the selection is cleared so that a tooltip chosen by key does not linger, except when the window is merely deactivated, a popup opens, or the pointer is over the plot and therefore owns the hover.

Tests should send QKeyEvents and pin the results down. A + press with sample 150 selected should leave layoutGeometry().xOf(150) where it was and raise the scale by 1.21, and repeated presses should stop at the maximum scale. Right at the edge of a zoomed view should keep the new sample inside the plot. Shift+Left on an unzoomed full chart should leave the origin at 0. Escape should be accepted with a selection and ignored without one, and a drag cancelled by Escape should leave the viewport untouched on release.

@@ -3,9 +3,10 @@
  * visible index range to a renderer cache, and repaints whenever that cache publishes new plotted
  * points. Zoom and pan work in two stages. Pinches and Ctrl-wheel change a transient magnification
  * and drags a transient translation, which layoutInput folds into every layout; only when a
- * gesture ends are they written into the viewport's scale or offset. Most changes end in relayout,
- * which feeds the cache, places the tooltip and schedules a paint; paintEvent then builds a
- * PlotScene and hands it to paintPlot.
+ * gesture ends are they written into the viewport's scale or offset. Keys have no transient stage:
+ * every press is a whole step, so event writes its result into the viewport at once. Most changes
+ * end in relayout, which feeds the cache, places the tooltip and schedules a paint; paintEvent then
+ * builds a PlotScene and hands it to paintPlot.
  */
 #include "charts/view/DiskIOGraphCanvas.h"
 
@@ -15,12 +16,15 @@
 #include "charts/view/TooltipBubbleView.h"
 #include "core/Language.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowin {
@@ -28,9 +32,148 @@
 namespace {
 
 using namespace ChartCanvasGeometry;
+
+// One press of a zoom key counts as two wheel notches of 120.
+constexpr double keyZoomAngle = 240;
+// Shift with an arrow key pans by this part of the plot's width.
+constexpr double keyPanFraction = 0.25;
+
+// What a key press asks of the plot.
+enum class KeyAction {
+    None,
+    SelectOlder,
+    SelectNewer,
+    PanOlder,
+    PanNewer,
+    ShowOldest,
+    ShowNewest,
+    ZoomIn,
+    ZoomOut,
+    ShowAll,
+    Dismiss,
+};
+
+KeyAction keyActionFor(const QKeyEvent& event)
+{
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shift ? KeyAction::PanOlder : KeyAction::SelectOlder;
+    case Qt::Key_Right:
+        return shift ? KeyAction::PanNewer : KeyAction::SelectNewer;
+    case Qt::Key_Home:
+        return KeyAction::ShowOldest;
+    case Qt::Key_End:
+        return KeyAction::ShowNewest;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many layouts plus is the shifted equals key, so it works without Shift too.
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    case Qt::Key_0:
+        return KeyAction::ShowAll;
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    default:
+        return KeyAction::None;
+    }
+}
 
 // A lasting empty vector, so plottedSamples can return a reference when there is nothing to draw.
 const std::vector<IndexedSample> nothingPlotted;
+
+// The layout without any transient zoom or drag.
+LayoutInput atRest(LayoutInput input)
+{
+    input.magnifyBy = 1.0;
+    input.dragTranslation = 0.0;
+    return input;
+}
+
+// The viewport after the content moved right by shift, held to the same limits as a drag.
+ChartViewport pannedBy(LayoutInput rest, double shift)
+{
+    // The stored offset may lie outside the limits after a change of scale. It is settled first,
+    // so that the shift counts from the origin that is on screen.
+    rest.offset = dragEndOffset(rest, 0.0);
+    return { rest.scale, dragEndOffset(rest, shift) };
+}
+
+// The viewport that shows the sample at index with one slot to spare beside it, or a quarter of
+// the width where the slots are wider than that. Unchanged when the sample is placed so already.
+ChartViewport revealing(const LayoutInput& rest, std::int64_t index)
+{
+    const Geometry layout = ChartCanvasGeometry::geometry(rest);
+    const double width = rest.plot.width;
+    const double margin = std::min(layout.step, width / 4);
+    const double x = layout.xOf(index);
+    const double target = std::clamp(x, margin, width - margin);
+    if (target == x)
+        return { rest.scale, rest.offset };
+    return pannedBy(rest, target - x);
+}
+
+// The viewport after a zoom step that keeps the selected sample in place, or the centre of the
+// plot when no sample on the plot is selected. Needs at least one sample and a step above zero.
+ChartViewport zoomedBy(const LayoutInput& rest, const std::optional<IndexedSample>& selected, double angleDelta)
+{
+    LayoutInput zoomed = rest;
+    zoomed.scale = pinchEndScale(rest.scale, wheelMagnifyBy(1.0, rest.scale, angleDelta));
+    if (zoomed.scale == rest.scale)
+        return { rest.scale, rest.offset };
+    const Geometry before = ChartCanvasGeometry::geometry(rest);
+    const double width = rest.plot.width;
+    double slot = (width / 2 - before.xOrigin) / before.step;
+    if (selected) {
+        const double selectedX = before.xOf(selected->index);
+        if (selectedX >= 0 && selectedX <= width)
+            slot = static_cast<double>(selected->index);
+    }
+    // Held to the samples: zooming around an empty slot could push all of them off the plot.
+    slot = std::clamp(slot, 0.0, static_cast<double>(rest.sampleCount - 1));
+    const double x = std::clamp(before.xOrigin + slot * before.step, 0.0, width);
+    const Geometry after = ChartCanvasGeometry::geometry(zoomed);
+    return pannedBy(zoomed, x - (after.xOrigin + slot * after.step));
+}
+
+// The plotted point next to the selected one, which stays selected when there is none further on.
+// Without a selection, newer starts at the oldest point on the plot and older at the newest.
+std::optional<IndexedSample> steppedSample(const std::vector<IndexedSample>& plotted,
+    const std::optional<IndexedSample>& selected, bool newer, const Geometry& layout, double width)
+{
+    const auto isNext = [&](const IndexedSample& sample) {
+        if (selected)
+            return newer ? sample.index > selected->index : sample.index < selected->index;
+        // Half a point of tolerance, so rounding does not exclude a sample right on the edge.
+        const double x = layout.xOf(sample.index);
+        return x > -0.5 && x < width + 0.5;
+    };
+    if (newer) {
+        const auto next = std::find_if(plotted.begin(), plotted.end(), isNext);
+        if (next != plotted.end())
+            return *next;
+    } else {
+        const auto next = std::find_if(plotted.rbegin(), plotted.rend(), isNext);
+        if (next != plotted.rend())
+            return *next;
+    }
+    return selected;
+}
+
+// A thin frame just inside the plot's edge.
+void drawFocusFrame(QPainter& painter, QSizeF size)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ChartAppearance::white(0.6), 1));
+    painter.drawRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)));
+    painter.restore();
+}
 
 Size sizeOf(QSizeF size)
 {
@@ -55,6 +198,8 @@
     , m_wheelRestTimer(new QTimer(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab or a click gives the plot the keys that event handles.
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     // The plot paints every pixel (the card's fill first), so a repaint at the display's rate
     // does not repaint the window and the card beneath it.
@@ -255,6 +400,73 @@
 
 bool DiskIOGraphCanvas::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        // A sample selected by key must not keep its tooltip once the keys go elsewhere. One under
+        // the pointer stays, and so does any while the window is only inactive or shows a popup.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !underMouse())
+            setHoveredSample(std::nullopt);
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const KeyAction action = keyActionFor(*static_cast<QKeyEvent*>(event));
+        if (action == KeyAction::Dismiss && (m_pinching || m_wheelZooming || m_dragging || m_hoveredSample)) {
+            cancelGestures();
+            setHoveredSample(std::nullopt);
+            event->accept();
+            return true;
+        }
+        // Keys without a use here, Escape with nothing to drop included, go on to the parent.
+        if (action == KeyAction::None || action == KeyAction::Dismiss || m_samples->empty())
+            return QWidget::event(event);
+        event->accept();
+        // A pinch or drag in progress owns the viewport until it ends.
+        if (m_pinching || m_dragging)
+            return true;
+        // A wheel zoom that only waits for its rest is finished, so the key builds on it.
+        if (m_wheelZooming)
+            commitZoom();
+        const LayoutInput rest = atRest(layoutInput());
+        const Geometry layout = ChartCanvasGeometry::geometry(rest);
+        const double plotWidth = rest.plot.width;
+        // A plot without any width has nothing to move.
+        if (layout.step <= 0)
+            return true;
+        switch (action) {
+        case KeyAction::SelectOlder:
+        case KeyAction::SelectNewer:
+            m_hoveredSample = steppedSample(
+                plottedSamples(), m_hoveredSample, action == KeyAction::SelectNewer, layout, plotWidth);
+            if (m_hoveredSample)
+                *m_viewport = revealing(rest, m_hoveredSample->index);
+            break;
+        case KeyAction::PanOlder:
+            *m_viewport = pannedBy(rest, plotWidth * keyPanFraction);
+            break;
+        case KeyAction::PanNewer:
+            *m_viewport = pannedBy(rest, -plotWidth * keyPanFraction);
+            break;
+        case KeyAction::ShowOldest:
+            *m_viewport = pannedBy(rest, -layout.xOrigin);
+            break;
+        case KeyAction::ShowNewest:
+            *m_viewport = pannedBy(rest, plotWidth - layout.xOf(rest.sampleCount - 1));
+            break;
+        case KeyAction::ZoomIn:
+            *m_viewport = zoomedBy(rest, m_hoveredSample, keyZoomAngle);
+            break;
+        case KeyAction::ZoomOut:
+            *m_viewport = zoomedBy(rest, m_hoveredSample, -keyZoomAngle);
+            break;
+        case KeyAction::ShowAll:
+            *m_viewport = ChartViewport {};
+            break;
+        case KeyAction::None:
+        case KeyAction::Dismiss:
+            break;
+        }
+        relayout();
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
@@ -307,7 +519,13 @@
     scene.background = ChartAppearance::cardFillOver(palette().color(QPalette::Window));
     scene.backdropCache = &m_backdropCache;
     QPainter painter(this);
+    painter.save();
     paintPlot(painter, scene);
+    painter.restore();
+    // Framed only once the focus has been moved by keyboard in this window, so that a click alone
+    // does not outline the plot.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, scene.plot);
 }
 
 void DiskIOGraphCanvas::resizeEvent(QResizeEvent*)
@@ -357,10 +575,7 @@
     if (m_dragging) {
         // The new offset comes from the layout without any transient zoom or drag, plus the whole
         // translation. A click with no drag leaves the offset as it was.
-        LayoutInput atRest = layoutInput();
-        atRest.magnifyBy = 1.0;
-        atRest.dragTranslation = 0.0;
-        m_viewport->offset = dragEndOffset(atRest, m_dragTranslation);
+        m_viewport->offset = dragEndOffset(atRest(layoutInput()), m_dragTranslation);
     }
     m_pressPosition.reset();
     m_dragging = false;
